The CFBundle tests check CFBundleGetDataPointerForName only once, when it finds an existing symbol in a bundle that is already loaded. CFBundle.h promises more, and a regression there would pass unnoticed. Please cover data lookups for an unknown name, a null name, a bundle nobody has loaded explicitly and the bundles whose executable does not load. Also check that data stays readable after its bundle is released, that both lookup functions return the same address for a symbol, and that two bundles of one folder reach the same data. The existing checks must stay.

CFBundle.h declares two lookup functions, CFBundleGetFunctionPointerForName and CFBundleGetDataPointerForName, and says that both look symbols up the same way. The tests do not hold the second one to that. In LoadsTheExecutableNamedAfterTheBundle, the data function is called once, for CarbonTestKitNumber, and the result is checked to be non-null and to point at 7. The lookups of NoSuchFunction and of a null name that follow go through the function lookup only.

The gap matters because they are two separate entry points. They probably share one internal routine today, but nothing in the tests requires that. If someone gave the data function its own path and forgot to load the executable first, or returned a non-null address for an unknown name, the present checks would still pass. Data symbols deserve the same scrutiny, since a caller dereferences the returned address directly.

The cases I want all follow from sentences in the header. A lookup gives NULL when the executable has no such symbol or does not load. The executable is loaded first if needed. Releasing a bundle never unloads it, so function and data pointers stay valid for the life of the process. I limit the expectations to those statements, so that the tests describe the contract and not an accident of the implementation.

Several cases need the same cast lookup of CarbonTestKitNumber, so I put it in a small helper, testKitNumber, next to bundleNamed. It returns a const int* and leaves the null check to the caller, because the failing bundles need to see the null. Nothing has to be released, since the pointer leads into the loaded executable. The alternative is to repeat the static_cast and the symbol name in every test, which invites a typo that would make a null expectation pass for the wrong reason.

In the first test I ask the data function for NoSuchNumber and for a null name, right after the same questions to the function lookup. For the null name, the present lines check CFBundleGetFunctionPointerForName(bundle, nullptr) and stop there. With the new lines, CFBundleGetDataPointerForName(bundle, nullptr) must be nullptr as well. A data function that returned some arbitrary address for a null name passes today and fails afterwards.

The same test already calls answer() after CFRelease(bundle) and expects 42, which pins the promise for code but not for data. I read *number at that point too and expect 7. This order is deliberate: number is obtained while the bundle is alive and read again once the bundle object is gone. If releasing the bundle ever unloaded the library, this read would touch unmapped memory and probably crash the test, which is still a clear signal.

Loading on demand gets its own test, LookingUpDataLoadsTheExecutable. It creates a bundle, makes the data lookup its first request, and then expects CFBundleIsExecutableLoaded to be true and the value to be 7. I do not assert that the bundle is unloaded beforehand. The header does not say whether a new bundle object reports an executable that another bundle object loaded earlier in the process, so such a check could depend on test order. For the same reason, the test is most telling when it runs in a process of its own.

BothLookupsGiveTheSameAddress takes CarbonTestKitAnswer and CarbonTestKitNumber and asks both functions for each. The function lookup's result must be non-null, and the data lookup must return exactly that address. The non-null check is essential, because two nulls would otherwise count as agreement. The addresses are compared as void* and never called or dereferenced there, so no question of a wrong function or object type arises. SCOPED_TRACE prints the symbol name, which CFString.h guarantees is available as UTF-8 through CFStringGetCStringPtr.

The last new test creates two bundle objects for CarbonTestKit.framework and expects the same number pointer from both. The header says that the executable is loaded with dlopen, and dlopen gives the already loaded library when the same file is opened again. Two differing addresses would mean two copies of the library's data, which would be a nasty surprise for a framework that keeps state. Here too, the first address must be non-null before the comparison means anything.

For the executables that do not load, the loop already makes a failed function lookup with standard error captured. I put the data lookup inside the same capture, so any loader message it prints is swallowed as well, and I expect null from it. For CarbonTestBroken.framework, the only lookup that the present lines check is that of CarbonTestKitAnswer, which must give nullptr. The new lines require testKitNumber(bundle) to be nullptr too. Afterwards, CFBundleIsExecutableLoaded must still be false, so a failed lookup cannot leave the bundle marked as loaded. I do not assert the text of the captured output, since the existing comment deliberately treats it as whatever the lookups print.

Nothing outside the tests has to change, because they use the existing test bundles and functions that the header already declares. Two comments need adjusting: the one above the first test, which should say that null results apply to functions and data alike, and the one about the capture, which now covers more than one lookup. The new tests come after the first one on purpose. That test probably expects its bundle to start out unloaded, and an earlier test that loads the same library might disturb it if the loaded state were shared across the process.

@@ -32,8 +32,16 @@
     return bundle;
 }
 
+// Looks up CarbonTestKitNumber as data. The pointer leads into the loaded executable, so there is
+// nothing to release. The result is null when the executable does not load.
+const int* testKitNumber(CFBundleRef bundle)
+{
+    return static_cast<const int*>(
+        CFBundleGetDataPointerForName(bundle, CFSTR("CarbonTestKitNumber")));
+}
+
 // Loading a second time still answers true. Names that are not exported give null, and so does a
-// null name.
+// null name, whether looked up as a function or as data.
 TEST(CFBundle, LoadsTheExecutableNamedAfterTheBundle)
 {
     CFBundleRef bundle = bundleNamed("CarbonTestKit.framework");
@@ -49,15 +57,18 @@
         CFBundleGetFunctionPointerForName(bundle, CFSTR("CarbonTestKitAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    auto* number = static_cast<const int*>(
-        CFBundleGetDataPointerForName(bundle, CFSTR("CarbonTestKitNumber")));
+    const int* number = testKitNumber(bundle);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*number, 7);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, nullptr), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("NoSuchNumber")), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle, nullptr), nullptr);
     CFRelease(bundle);
 
-    // The executable stays loaded after its bundle object is gone.
+    // The executable stays loaded after its bundle object is gone, so its data can still be read
+    // and its functions can still be called.
+    EXPECT_EQ(*number, 7);
     EXPECT_EQ(answer(), 42);
 }
 
@@ -70,6 +81,46 @@
     EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("CarbonTestKitAnswer")), nullptr);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     CFRelease(bundle);
+}
+
+// The data lookup is the first thing asked of this bundle, so it has to load the executable.
+TEST(CFBundle, LookingUpDataLoadsTheExecutable)
+{
+    CFBundleRef bundle = bundleNamed("CarbonTestKit.framework");
+    ASSERT_NE(bundle, nullptr);
+    const int* number = testKitNumber(bundle);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    CFRelease(bundle);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+}
+
+// The two lookup functions differ in name only: each finds functions and data alike.
+TEST(CFBundle, BothLookupsGiveTheSameAddress)
+{
+    CFBundleRef bundle = bundleNamed("CarbonTestKit.framework");
+    ASSERT_NE(bundle, nullptr);
+    for (CFStringRef name : {CFSTR("CarbonTestKitAnswer"), CFSTR("CarbonTestKitNumber")}) {
+        SCOPED_TRACE(CFStringGetCStringPtr(name, kCFStringEncodingUTF8));
+        void* address = CFBundleGetFunctionPointerForName(bundle, name);
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(CFBundleGetDataPointerForName(bundle, name), address);
+    }
+    CFRelease(bundle);
+}
+
+// The process holds one copy of the executable, however many bundle objects name its folder.
+TEST(CFBundle, BundlesOfOneFolderShareTheirData)
+{
+    CFBundleRef first = bundleNamed("CarbonTestKit.framework");
+    CFBundleRef second = bundleNamed("CarbonTestKit.framework");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int* number = testKitNumber(first);
+    EXPECT_NE(number, nullptr);
+    EXPECT_EQ(testKitNumber(second), number);
+    CFRelease(first);
+    CFRelease(second);
 }
 
 TEST(CFBundle, NeedsAnExistingFolder)
@@ -90,7 +141,7 @@
 TEST(CFBundle, AnExecutableThatDoesNotLoadIsReported)
 {
     // Both bundles must fail to load and print "cannot load". The second capture swallows whatever
-    // the failed lookup prints, since a lookup tries to load the executable first.
+    // the failed lookups print, since each lookup tries to load the executable first.
     for (const char* name : {"CarbonTestBroken.framework", "CarbonTestEmpty.framework"}) {
         SCOPED_TRACE(name);
         CFBundleRef bundle = bundleNamed(name);
@@ -101,7 +152,9 @@
         EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
         testing::internal::CaptureStderr();
         EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("CarbonTestKitAnswer")), nullptr);
+        EXPECT_EQ(testKitNumber(bundle), nullptr);
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
         CFRelease(bundle);
     }
 }
